The bookkeeping of the input intake is kept up by hand: each event function has to remember to end the wait for a char, and cursor position and remainder are handled twice, once for x and once for y. The cursor arithmetic also has a hole. Two finite positions that lie very far apart give a motion that does not fit the packet's LONG field, and an extreme jump can spoil every motion after it. Such a jump should give the largest motion LONG can hold, drop the excess, and leave later motion correct. The queue and each cursor axis should keep their own rules. Ordinary input must yield the same packets as today.

The state behind the intake is a plain struct, and its rules live in the functions that touch it. The most delicate rule concerns text: a char may attach only to the packet of the key press directly before it. The flag `letztesIstOffenerDruck` represents that, and `Taste`, `Zeichen`, `Knopf`, `Rollen`, `Cursor`, `Entnehmen` and `LeereWarteschlange` each set it to false themselves.

This is easy to get wrong, because the assignment has to come before the early returns. A key repeat, a button outside 0 to 4, a wheel value that is NaN or a sub-pixel cursor move queues nothing, yet each must still end the wait for a char. If a new event function forgets the line, `Zeichen` writes into the press at the back of the queue although another event came in between. Nothing in the struct prevents that.

The cursor has a similar problem with a worse consequence. `cursorX`, `cursorY`, `restX` and `restY` are four loose doubles, and `Cursor` has to pair them correctly when it calls `GanzePixel` and then store the new positions. `GanzePixel` adds the motion to the remainder, truncates the sum and converts it to `win32::LONG` without any range check.

`Cursor` does reject positions that are not finite, but that says nothing about their difference. Take an x axis at 0 with remainder 0 and a call with x equal to 3e9. Today `ganz` is 3000000000, which is above 2147483647, the largest 32-bit `LONG`. Converting a double outside the target range is undefined behaviour in C++, so the packet's `lLastX` can hold anything.

A more extreme pair does lasting damage. If the last x is -1e308 and the next is 1e308, both pass `isfinite`, but their difference overflows to infinity. `trunc` returns infinity, and the remainder becomes infinity minus infinity, which is NaN. From then on every sum on that axis is NaN, whatever the cursor does, until `SetzeCursorBasis` resets the remainder.

I fix this by giving both pieces of state a small type that owns its rule. `CursorAchse` holds the last position and the remainder of one axis, and its `Bewege` does the whole step: difference plus remainder, limit, truncation, storing the position. `Cursor` then has two identical calls and no pairing to get wrong. The type stays in the anonymous namespace, so callers see the same functions as before.

The limit is a `std::clamp` on the sum, between -2147483648.0 and 2147483647.0. Both bounds are exactly representable as doubles, so the conversion after `trunc` is always in range. The 3e9 example then gives 2147483647 with remainder 0. In the 1e308 example the infinite difference is also clamped to 2147483647, and the remainder is 0 instead of NaN. `Rollen` already treats the wheel in the same way when it clamps to the int16 range.

I considered keeping the excess in the remainder and handing it out with later events. That would preserve the total distance, but the cursor would keep running for many events after a single absurd jump, and an infinite difference has no meaningful excess to keep. I also considered ignoring such a jump entirely, but then the reader would see no motion although the position changed. Limiting it and continuing from the new position is the most predictable outcome. After the jump to 3e9, a move to 3000000005 gives 5.

The clamp does not affect ordinary motion. Two moves of 0.6 still give 0 and then 1 with about 0.2 left over, because the sum is formed in the same order and lies far inside the bounds. The one subtlety is at the limit itself: a sum of 2147483647.5 could be converted today and would leave 0.5, whereas now that half pixel is dropped with the rest of the excess. I accept that, since it only concerns a jump of more than two billion pixels in one event.

For the packets I add `PaketSchlange`, which wraps the deque and the open-press flag and keeps both private. `Anhaengen` queues a packet and leaves no press open, `AnhaengenAlsDruck` queues a press that may still get its char, and `GibZeichen` fills that press or drops the char. Two named functions read better than the present `EinreihenAusAufnahme(p, false)`, where the meaning of the bool has to be looked up. `back()` stays safe, because the flag is true only directly after a push, and both taking a packet and emptying the queue clear it.

That leaves the events that queue nothing. For them I introduce `BeginneEreignis`, which closes the open press and returns the state. `Taste`, `Knopf`, `Rollen` and `Cursor` get their `Zustand` from it in their first statement, so obtaining the state and ending the wait become one step. `Zeichen` must not use it, since it would close the very press it is meant to fill, so it goes straight to `GibZeichen`. `SetzeCursorBasis` does not touch the flag today and continues not to.

The copy of the last keyboard packet stays where it is, in `Zustand`. `LetztesTastaturPaket` gives out a pointer that `Tastatur.cpp` uses, and the copy exists so that this pointer outlives the queued packet. Moving it into an optional would be tidier at first sight, but resetting that optional would end the lifetime of the object behind the pointer. `Entnehmen` therefore still records the copy itself after taking the packet, and `LeereWarteschlange` still resets `tastaturGelesen`.

The GLFW callbacks and the scripted input call the same functions with the same arguments, so none of them needs to change. For realistic input they get the same packets in the same order, including the zero `ExtraInformation` of a press without text. The names and signatures declared in the header remain as they are.

A test should pin down the cursor first: from base 0, a jump to 3e9 yields `lLastX` 2147483647, and a following move to 3000000005 yields 5. A jump to -1e308, then to 1e308, should yield the smallest and then the largest `LONG`, and after a new base an ordinary move should be exact. To show that the remainder survives without a new base, a repeated 1e308 should queue nothing. For text, a press followed by a sub-pixel move, an invalid button or a key repeat and then a char should leave `ExtraInformation` at 0, while a char directly after the press should be stored there.

@@ -23,15 +23,81 @@
 
 using win32::RAWINPUT;
 
+// The queued packets, and whether the back one is a press that may still get its char.
+class PaketSchlange {
+ public:
+  void SchliesseDruck() { druckOffen = false; }
+
+  void Anhaengen(const RAWINPUT& p) {
+    pakete.push_back(p);
+    druckOffen = false;
+  }
+
+  // Queues a press that a directly following char may still fill.
+  void AnhaengenAlsDruck(const RAWINPUT& p) {
+    pakete.push_back(p);
+    druckOffen = true;
+  }
+
+  // The char goes into ExtraInformation of the open press; without one it is dropped.
+  void GibZeichen(uint32_t codepoint) {
+    if (druckOffen) pakete.back().data.keyboard.ExtraInformation = codepoint;
+    druckOffen = false;
+  }
+
+  bool NimmVorderstes(RAWINPUT& p) {
+    // Popping can remove the back packet, so the flag must not let a later char write into whatever
+    // packet is then last.
+    druckOffen = false;
+    if (pakete.empty()) return false;
+    p = pakete.front();
+    pakete.pop_front();
+    return true;
+  }
+
+  void Leere() {
+    pakete.clear();
+    druckOffen = false;
+  }
+
+ private:
+  std::deque<RAWINPUT> pakete;
+  bool druckOffen = false;
+};
+
+// One axis of the cursor.
+class CursorAchse {
+ public:
+  void SetzeBasis(double position) {
+    letzte = std::isfinite(position) ? position : 0;
+    rest = 0;
+  }
+
+  // Whole pixels from the last position to `position` (finite) plus the kept remainder; the rest
+  // stays for the next call.
+  win32::LONG Bewege(double position) {
+    // The remainder carries the lost fraction: moves of 0.6 and 0.6 give 0, then 1 with rest 0.2.
+    // trunc rounds toward zero, so -1.2 gives -1 and rest -0.2. Clamping keeps a jump between far
+    // positions in LONG range; the excess is dropped.
+    const double summe = std::clamp(position - letzte + rest, -2147483648.0, 2147483647.0);
+    const double ganz = std::trunc(summe);
+    letzte = position;
+    rest = summe - ganz;
+    return win32::LONG(ganz);
+  }
+
+ private:
+  double letzte = 0;  // position of the last motion
+  double rest = 0;    // motion not yet handed out in whole pixels
+};
+
 struct Zustand {
-  std::deque<RAWINPUT> warteschlange;
-  bool letztesIstOffenerDruck = false;  // queue's back is a press that may still get its char
+  PaketSchlange schlange;
   // A copy rather than a pointer into the deque, so it stays valid after the packet is popped or
   // the queue is cleared.
   win32::RAWKEYBOARD letzteTastatur{};
   bool tastaturGelesen = false;
-  double cursorX = 0, cursorY = 0;      // cursor position of the last motion
-  double restX = 0, restY = 0;          // motion not yet handed out in whole pixels
+  CursorAchse cursorX, cursorY;
 };
 
 Zustand& Z() {
@@ -47,9 +113,11 @@
   return p;
 }
 
-void EinreihenAusAufnahme(const RAWINPUT& p, bool offenerDruck) {
-  Z().warteschlange.push_back(p);
-  Z().letztesIstOffenerDruck = offenerDruck;
+// The state for an event call other than Zeichen. Closes the open press first, so an event that
+// queues nothing ends the wait for a char too.
+Zustand& BeginneEreignis() {
+  Z().schlange.SchliesseDruck();
+  return Z();
 }
 
 // Scan code and virtual key of a GLFW key; false when the key has no code.
@@ -77,21 +145,11 @@
   return p;
 }
 
-// Whole pixels of `bewegung` plus the kept remainder; the rest stays for the next call.
-win32::LONG GanzePixel(double bewegung, double& rest) {
-  // The remainder carries the lost fraction: moves of 0.6 and 0.6 give 0, then 1 with rest 0.2.
-  // trunc rounds toward zero, so -1.2 gives -1 and rest -0.2.
-  const double summe = bewegung + rest;
-  const double ganz = std::trunc(summe);
-  rest = summe - ganz;
-  return win32::LONG(ganz);
-}
-
 }  // namespace
 
 void Taste(int glfwTaste, int xTastencode, int aktion) {
-  // Cleared before the repeat check, so a char that follows a repeat or a refused key is dropped.
-  Z().letztesIstOffenerDruck = false;
+  // Begun before the repeat check, so a char that follows a repeat or a refused key is dropped.
+  Zustand& z = BeginneEreignis();
   if (aktion != GLFW_PRESS && aktion != GLFW_RELEASE) return;
   int dik = 0, vk = 0;
   if (!TastenCode(glfwTaste, xTastencode, dik, vk)) return;
@@ -104,71 +162,58 @@
   else if (dik >= 128) k.Flags |= win32::RI_KEY_E0;
   if (aktion == GLFW_RELEASE) k.Flags |= win32::RI_KEY_BREAK;
   // Only a press opens the packet for Zeichen; a release never receives text.
-  EinreihenAusAufnahme(p, aktion == GLFW_PRESS);
-}
-
-void Zeichen(uint32_t codepoint) {
-  Zustand& z = Z();
-  // The char goes into ExtraInformation of the queued press packet.
-  if (z.letztesIstOffenerDruck) z.warteschlange.back().data.keyboard.ExtraInformation = codepoint;
-  z.letztesIstOffenerDruck = false;
-}
+  if (aktion == GLFW_PRESS) z.schlange.AnhaengenAlsDruck(p);
+  else z.schlange.Anhaengen(p);
+}
+
+void Zeichen(uint32_t codepoint) { Z().schlange.GibZeichen(codepoint); }
 
 void Knopf(int glfwKnopf, int aktion) {
-  Z().letztesIstOffenerDruck = false;
+  Zustand& z = BeginneEreignis();
   if (glfwKnopf < 0 || glfwKnopf > 4) return;
   // Each button owns two adjacent flag bits, down then up: button 0 gives 0x1 and 0x2, button 2
   // gives 0x10 and 0x20.
   const int unten = 1 << (2 * glfwKnopf);
-  if (aktion == GLFW_PRESS) EinreihenAusAufnahme(MausPaket(win32::USHORT(unten)), false);
-  if (aktion == GLFW_RELEASE) EinreihenAusAufnahme(MausPaket(win32::USHORT(unten << 1)), false);
+  if (aktion == GLFW_PRESS) z.schlange.Anhaengen(MausPaket(win32::USHORT(unten)));
+  if (aktion == GLFW_RELEASE) z.schlange.Anhaengen(MausPaket(win32::USHORT(unten << 1)));
 }
 
 void Rollen(double, double y) {
-  Z().letztesIstOffenerDruck = false;
+  Zustand& z = BeginneEreignis();
   if (std::isnan(y)) return;
   // One wheel unit is 120 steps: y 1.0 gives 120, y -0.5 gives -60. Clamping keeps the value in
   // int16 range, and its bits are stored in the unsigned field.
   const double stufen = std::clamp(std::round(y * 120.0), -32768.0, 32767.0);
   RAWINPUT p = MausPaket(win32::RI_MOUSE_WHEEL);
   p.data.mouse.usButtonData = win32::USHORT(int16_t(stufen));
-  EinreihenAusAufnahme(p, false);
+  z.schlange.Anhaengen(p);
 }
 
 void Cursor(double x, double y) {
-  Zustand& z = Z();
-  z.letztesIstOffenerDruck = false;
+  Zustand& z = BeginneEreignis();
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const win32::LONG dx = GanzePixel(x - z.cursorX, z.restX);
-  const win32::LONG dy = GanzePixel(y - z.cursorY, z.restY);
-  z.cursorX = x;
-  z.cursorY = y;
+  const win32::LONG dx = z.cursorX.Bewege(x);
+  const win32::LONG dy = z.cursorY.Bewege(y);
   // The old position is still replaced, so sub-pixel moves collect in the remainder and never
   // produce an empty packet.
   if (dx == 0 && dy == 0) return;
   RAWINPUT p = MausPaket(0);
   p.data.mouse.lLastX = dx;
   p.data.mouse.lLastY = dy;
-  EinreihenAusAufnahme(p, false);
+  z.schlange.Anhaengen(p);
 }
 
 void SetzeCursorBasis(double x, double y) {
   Zustand& z = Z();
-  z.cursorX = std::isfinite(x) ? x : 0;
-  z.cursorY = std::isfinite(y) ? y : 0;
-  z.restX = z.restY = 0;
-}
-
-void Einreihen(const RAWINPUT& paket) { EinreihenAusAufnahme(paket, false); }
+  z.cursorX.SetzeBasis(x);
+  z.cursorY.SetzeBasis(y);
+}
+
+void Einreihen(const RAWINPUT& paket) { Z().schlange.Anhaengen(paket); }
 
 bool Entnehmen(RAWINPUT& paket) {
   Zustand& z = Z();
-  // Popping can remove the back packet, so the flag must not let a later char write into whatever
-  // packet is then last.
-  z.letztesIstOffenerDruck = false;
-  if (z.warteschlange.empty()) return false;
-  paket = z.warteschlange.front();
-  z.warteschlange.pop_front();
+  if (!z.schlange.NimmVorderstes(paket)) return false;
   if (paket.header.dwType == win32::RIM_TYPEKEYBOARD) {
     z.letzteTastatur = paket.data.keyboard;
     z.tastaturGelesen = true;
@@ -178,8 +223,7 @@
 
 void LeereWarteschlange() {
   Zustand& z = Z();
-  z.warteschlange.clear();
-  z.letztesIstOffenerDruck = false;
+  z.schlange.Leere();
   z.tastaturGelesen = false;
 }
 
